The constants of a room type and its load shares sit in two separate tables that match by position alone. If a row moves in one table and not in the other, the build still passes and the load figures are wrong. The same happens when a row's shares do not add up to 100 percent, or when a share goes to a group that the occupied load leaves out. The data of a room type should stand together, and such mistakes in the shares should stop the build. The results for today's room types must not change.

Today a room type is described twice. `room_types` holds six constants per type, `load_shares` holds twelve percentages per type, and only the position of a row ties the two together. The file comment says as much: the room type indexes both tables, so their rows must stay in the same order. That is a rule for people, and the compiler does nothing to enforce it.

Type 4 shows what a slip would cost. Its constants are 0.0, 2.0, 1.5, 1.0, 800.0 and 90.0, and its shares put 60 percent into group 1. If someone swaps the rows of types 4 and 5 in `room_types` only, type 4 keeps its 60 percent in group 1 but gets type 5's constants, where `c5` is 0.0. Both tables still have the right size and type, so the build passes, and the mistake only shows as an odd figure for a room.

The second weakness is in the shares themselves. They are percentages of the room load, so a row has to add up to 100, and all eight rows do. Nothing checks this, though. Both arrays are declared with `DISP_ROOM_TYPES` rows, so if one row is forgotten, the compiler fills the last one with zeros without complaint. A mistyped percentage is just as quiet.

The third weakness is the comment in `disp_occupied_load`, which says that groups 8, 9 and 11 are not added because their share is 0 in every row. This is an assumption about the data, written far away from the data. Suppose the 10 percent of type 7 moves from group 1 to group 8. `disp_load_share(7, 8, 2000.0)` then returns 200, but `disp_occupied_load` never adds that part, so a tenth of the load disappears from its sum.

I put the shares into `RoomTypeRow` as a `shares` array next to `c1` to `c6`, and drop the separate table. Each entry of `room_types` then carries its constants on one line and its shares on the next, so moving an entry moves both. I considered keeping two tables and adding a type number to each row, but that would need another comparison to replace a rule that a single row makes unnecessary. The constants keep their names, because renaming them would touch formulas that have nothing to do with this problem.

For the checks I make `room_types` `constexpr` and test it with a `static_assert`. A runtime check would be a worse fit: the table is fixed when the program is built, and `disp_load_share` already uses -1.0 for an unknown type or group, so a broken table would need a further meaning for its callers. Stopping the build puts the message in front of the person who has just typed the wrong number. I write the check functions as single recursive return expressions, since that form is valid from C++11 on.

`shares_complete` walks the groups of one row. It accepts the row only if no share is negative, no share lies in a group that is left out of the occupied load, and the sum is exactly 100. `table_complete` applies that to each row from type 0 on. A forgotten row comes out as all zeros, so its sum is 0 and the build stops. With type 7 altered as above, the sum is still 100, but the share in group 8 is refused, which is why the sum alone is not enough.

Which groups count is stated in `group_weighted`: 0 to 7, and 10. This repeats what the additions in `disp_occupied_load` say, and I accept that. Turning those additions into a loop over a weight table would let the check derive the groups, but a loop in plain group order could change the order of the floating-point additions, and with it the last digits of the result. The duplication mostly fails on the safe side: if someone weights group 8 and forgets this function, the first row with a share there stops the build. Dropping a weight without updating the function would still go unnoticed, so the comment on `group_weighted` points at the connection.

I store the shares as `int16_t` instead of `double`. Every percentage in the table is a whole number, and integers let the sum be compared with 100 exactly, with no tolerance to choose. The price is that a share such as 12.5 no longer compiles, and whoever needs one will have to change the type and the comparison. For the data as it stands, that is a fair trade.

The arithmetic of `disp_load_share` does not change. `disp_load_share(0, 6, 2000.0)` divides 30 by 100.0 and multiplies by 2000.0, which gives 600.0 today. With an integer 30, the value is converted to `double` before the division, because the other operand is 100.0, so the result is the same 600.0. Group 12 and room type 8 still give -1.0, since the function tests the row pointer and the group bounds in the same way and merely keeps the pointer to read the share from it.

Three comments need attention. The file comment must no longer speak of two tables in matching order. The one on groups 8, 9 and 11 should say that the build enforces the zero shares. The comment on `row` says that the type is matched within 0.1, which is already wrong: the parameter is an `int16_t`, and the function compares it with 0 and `DISP_ROOM_TYPES`. Since `row` now leads to the shares as well, I correct that sentence too.

The compile-time check needs no runtime test of its own; trying it by hand with one altered percentage is enough. The existing expectations for `disp_load_share`, `disp_occupied_load` and `disp_free_floor` should pass untouched, and they guard against a slip while the numbers are copied into the joint rows. A useful extra test would ask `disp_load_share` for all twelve groups of each type with a load of 100.0, and expect the sum to be close to 100 and groups 8, 9 and 11 to give 0. That would not catch two shares exchanged within a row, so I compare the copied rows with the old ones by eye as well.

@@ -1,8 +1,9 @@
 /*
- * Holds the room type tables and the load and floor figures drawn from them. disp_load_share
+ * Holds the room type table and the load and floor figures drawn from it. disp_load_share
  * splits a load over the heat-source groups, disp_occupied_load weights those shares and counts
- * units, and disp_free_floor subtracts the area of the counted units. The room type indexes both
- * tables, so their rows must stay in the same order.
+ * units, and disp_free_floor subtracts the area of the counted units. The room type indexes the
+ * table; a row holds the constants and the load shares of one type, and the build stops when the
+ * shares of a row do not add up.
  */
 #include "air/disp_strat.h"
 
@@ -12,24 +13,58 @@
 
 struct RoomTypeRow {
     double c1, c2, c3, c4, c5, c6;
+    // Percent of the room load per heat-source group, in whole numbers.
+    int16_t shares[DISP_GROUPS];
 };
 
-const RoomTypeRow room_types[DISP_ROOM_TYPES] = {
-    {0.8, 0.3, 0.4, 0.4, 150.0, 80.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 80.0},
-    {0.0, 0.0, 0.0, 0.0, 0.0, 65.0},   {0.0, 0.0, 0.0, 0.0, 0.0, 120.0},
-    {0.0, 2.0, 1.5, 1.0, 800.0, 90.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 65.0},
-    {0.0, 0.0, 0.0, 0.0, 0.0, 80.0},   {1.0, 0.7, 0.5, 0.5, 200.0, 65.0},
+constexpr RoomTypeRow room_types[DISP_ROOM_TYPES] = {
+    {0.8, 0.3, 0.4, 0.4, 150.0, 80.0,
+     {10, 20, 0, 18, 2, 0, 30, 20, 0, 0, 0, 0}},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 80.0,
+     {45, 0, 0, 45, 0, 0, 5, 5, 0, 0, 0, 0}},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 65.0,
+     {90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 120.0,
+     {70, 0, 20, 0, 0, 0, 3, 7, 0, 0, 0, 0}},
+    {0.0, 2.0, 1.5, 1.0, 800.0, 90.0,
+     {25, 60, 0, 13, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 65.0,
+     {60, 0, 0, 18, 2, 0, 12, 8, 0, 0, 0, 0}},
+    {0.0, 0.0, 0.0, 0.0, 0.0, 80.0,
+     {55, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {1.0, 0.7, 0.5, 0.5, 200.0, 65.0,
+     {75, 10, 0, 11, 4, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Percent of the room load per heat-source group.
-const double load_shares[DISP_ROOM_TYPES][DISP_GROUPS] = {
-    {10, 20, 0, 18, 2, 0, 30, 20, 0, 0, 0, 0}, {45, 0, 0, 45, 0, 0, 5, 5, 0, 0, 0, 0},
-    {90, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0},    {70, 0, 20, 0, 0, 0, 3, 7, 0, 0, 0, 0},
-    {25, 60, 0, 13, 2, 0, 0, 0, 0, 0, 0, 0},   {60, 0, 0, 18, 2, 0, 12, 8, 0, 0, 0, 0},
-    {55, 0, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0},    {75, 10, 0, 11, 4, 0, 0, 0, 0, 0, 0, 0},
-};
+// The groups that disp_occupied_load adds up; keep the two in step. A share in any other group
+// would be lost from its result.
+constexpr bool group_weighted(int group)
+{
+    return group <= 7 || group == 10;
+}
 
-// The row of a room type, matched within 0.1; null when there is none.
+// Whether the shares from this group on bring the sum to 100 percent, with none of them negative
+// and none in a group that is not weighted.
+constexpr bool shares_complete(const RoomTypeRow& r, int group, int sum)
+{
+    return group == DISP_GROUPS
+               ? sum == 100
+               : r.shares[group] >= 0 && (group_weighted(group) || r.shares[group] == 0) &&
+                     shares_complete(r, group + 1, sum + r.shares[group]);
+}
+
+// Whether the rows from this type on are complete. A forgotten row leaves zeros at the end of the
+// table, which add up to 0 and fail.
+constexpr bool table_complete(int type)
+{
+    return type == DISP_ROOM_TYPES ||
+           (shares_complete(room_types[type], 0, 0) && table_complete(type + 1));
+}
+
+static_assert(table_complete(0),
+              "the load shares of a room type must add up to 100 percent over the weighted groups");
+
+// The constants and load shares of a room type; null for a type outside the table.
 const RoomTypeRow* row(int16_t type)
 {
     if (type < 0 || type >= DISP_ROOM_TYPES)
@@ -67,10 +102,11 @@
 
 double disp_load_share(int16_t type, int16_t group, double load)
 {
-    if (!disp_tables_detail::row(type) || group < 0 || group >= DISP_GROUPS)
+    const disp_tables_detail::RoomTypeRow* r = disp_tables_detail::row(type);
+    if (!r || group < 0 || group >= DISP_GROUPS)
         return -1.0;
     // The result keeps the unit of load: 10 percent of 5 kW is 0.5 kW.
-    return disp_tables_detail::load_shares[type][group] / 100.0 * load;
+    return r->shares[group] / 100.0 * load;
 }
 
 double disp_occupied_load(int16_t type, double pk, int16_t* u1, int16_t* u0)
@@ -97,7 +133,8 @@
         n0 = dt::unit_count(s[0], r->c6 / 1000.0);
         a += 0.6 * s[6];
         a += 0.9 * s[7];
-        // Groups 8, 9 and 11 are not added; their share is 0 in every row.
+        // Groups 8, 9 and 11 are not added; the build stops when a row gives one of them a share
+        // (see group_weighted).
         a += s[10];
     }
     if (u1)
